The test that declines the installation presses Esc on the explanation screen, at the disk prompt, and at the prompt after a refused disk. It never checks that the program is on that screen when Esc arrives, and it compares only a total of beeps, so a beep from the wrong key can pass unnoticed. Its search for the closing notice also accepts a start row so low that the notice's last lines would lie below row 25. Each case should confirm its screen and tell Esc's beep from earlier ones, and a notice that cannot fit should fail cleanly.

The decline test walks through three key strings, "Esc", "Enter Esc" and "Enter x Esc". For each one it takes a single dump named screen before the first of those keys, and then looks only at what the finished run leaves behind. The comment above the loop promises that Esc is tried on three different screens, but no check in the loop looks at the screen on which Esc is pressed. The difference between the cases exists only in the key strings and in the expected number of beeps.

The beep check is the weaker half of this. It compares pc.Beeps() with the count in the screen dump plus 2 when keys equals "Enter x Esc", and plus 1 otherwise. That is a sum over every key after the dump, so it cannot say which key made a sound. The comment there explains that one beep belongs to Esc and one to the refused disk, but the check does not hold the program to that split.

The case "Enter x Esc" shows the effect. Suppose the screen dump has a count of 0. A correct program sounds one beep at x and one at Esc, so the total is 2 and the check passes. A program that refuses the disk silently and sounds two beeps at Esc also ends at 2 and passes as well. In the same way, "Enter Esc" expects 1, and it gets 1 even if Enter beeps and Esc is silent.

The remedy is a second dump directly before Esc in all three cases. I call it before, and it splits the count into two parts: the beeps on the way to that screen, and the beep of Esc itself. For "Enter x" the first part must be 1 and for the other two cases it must be 0, while the second part is always 1. The silent refusal from the example now gives 0 where before.beeps must be 1, so the test fails at the right key.

The same dump answers the question of which screen is up. DialogueShows can compare it with the full explanation in the first case and with the disk prompt in the other two. This matters most after x, because only then does the test show that the prompt is back and waiting when Esc is pressed. I could infer the screen from the beeps alone, but that would repeat the present mistake of judging a state by a side effect.

Both expected screens already exist in the file, written inside the tests that examine them. The explanation is a literal argument to DialogueShows, and the prompt is a local initializer_list called prompt. Copying twelve lines of text into the decline test would leave two versions to keep in step, so I move both to file scope as kExplanation and kDiskPrompt. The tests that own them now refer to those names, and they compare the same rows, texts and attribute as before.

Lifetime needs some care here, because an initializer_list does not own its elements. At file scope the arrays behind kExplanation and kDiskPrompt have static storage duration, so a copy held in a table of cases stays valid for the whole test. A braced list written directly inside such a table would be less safe, since its array could be gone before the loop reads it. The check of the Loading screen still takes the prompt's single line through begin()[0], now from kDiskPrompt.

For the cases themselves I prefer a small struct with the keys, the expected screen and the beeps on the way. The present code recovers the beep count by comparing keys with one of its own literals, which breaks quietly as soon as somebody respells that string. With a table, the expectation stands beside the input it belongs to. SCOPED_TRACE still prints the key string, so a failure names its case as it does today.

In the first case no key lies between the screen dump and the before dump, so both are taken while the program waits for the same key. Their beep counts must therefore be equal, which is what the 0 in the table says. Scripts in this file already put two commands side by side, for example a dump followed by an insert, so I expect two dumps in a row to work the same way.

The search for the notice has a separate fault. It accepts any row from 1 to 25 as the start, and ASSERT_NE rejects only the value 0. The loop over notice that follows presumably reads one row for each entry, counting from first. With a notice of eight lines found at row 20, the seventh line would be row 26. A Snapshot holds exactly 25 rows of 80 cells and indexes them without a bounds check, so that read probably goes past the end of the array instead of reporting a misplaced notice.

I limit the search to the last row from which the whole notice still fits, which is 25 minus the number of entries plus 1. For eight entries that is row 18. A notice that starts at row 20 is then not accepted, first stays 0, and the ASSERT ends the test before any row is read. A notice at row 18 or higher up is found exactly as now. Deriving the limit from notice.size() keeps it right if the text grows or shrinks.

No expectation is loosened by this. The old total follows from the two new beep checks together, because the beeps before the dump plus one for Esc give 1, 1 and 2 for the three cases. The checks of exit code 2 and of the empty BmoatTails() stay where they are. The program needs no change, since the new checks state what the existing comments already claim about it.

@@ -29,6 +29,27 @@
 // A fresh installation into C:\QVMAIN up to the Bootmoat screen, AUTOEXEC.BAT updated.
 constexpr std::string_view kToBootmoat = "I Enter Enter Enter Enter Enter Y ";
 
+// The explanation screen that kToBootmoat leads to.
+constexpr std::initializer_list<testing::WindowLine> kExplanation = {
+    {5, "  You are now ready to install the hard disk protection program,"},
+    {6, "  Bootmoat, onto your system."},
+    {8, "  Bootmoat secures the hard disk against unauthorized access,"},
+    {9, "  in the event the system is booted from floppy.  When used with"},
+    {10, "  Quorvane, unauthorized users cannot access the system."},
+    {12, "  Bootmoat is transparent to the user.  Once installed, the"},
+    {13, "  only evidence you will have that it is doing its job is a short"},
+    {14, "  message that is displayed during startup."},
+    {16, "     To continue with the installation of Bootmoat:"},
+    {17, "        - press the ENTER key"},
+    {19, "     To cancel this installation process and return to DOS:"},
+    {20, "        - press the ESCAPE key"},
+};
+
+// The disk prompt that follows it when the source drive is A:.
+constexpr std::initializer_list<testing::WindowLine> kDiskPrompt = {
+    {5, "  Insert the BMOAT PROGRAM DISK in Drive A: and Press a key..."},
+};
+
 // Drives count from A = 1, so C gives 128 + 3 = 131. Z, the highest letter, gives 154 and still
 // fits in the uint8_t result.
 TEST(BootmoatInstallCode, IsTheDriveNumberPlus128) {
@@ -44,22 +65,7 @@
   // ones that must have no effect.
   pc.Run(std::string(kToBootmoat) + "!dump screen x F1 Tab !dump ignored Esc");
   const Snapshot& s = pc.snapshots.at("screen");
-  EXPECT_TRUE(
-      DialogueShows(s, kText,
-                    {
-                        {5, "  You are now ready to install the hard disk protection program,"},
-                        {6, "  Bootmoat, onto your system."},
-                        {8, "  Bootmoat secures the hard disk against unauthorized access,"},
-                        {9, "  in the event the system is booted from floppy.  When used with"},
-                        {10, "  Quorvane, unauthorized users cannot access the system."},
-                        {12, "  Bootmoat is transparent to the user.  Once installed, the"},
-                        {13, "  only evidence you will have that it is doing its job is a short"},
-                        {14, "  message that is displayed during startup."},
-                        {16, "     To continue with the installation of Bootmoat:"},
-                        {17, "        - press the ENTER key"},
-                        {19, "     To cancel this installation process and return to DOS:"},
-                        {20, "        - press the ESCAPE key"},
-                    }));
+  EXPECT_TRUE(DialogueShows(s, kText, kExplanation));
   EXPECT_FALSE(s.cursor_visible);
   const Snapshot& ignored = pc.snapshots.at("ignored");
   // Equal beeps and equal cells between the two dumps show that the keys were dropped silently and
@@ -73,20 +79,18 @@
   // QVCOPY on its own, so that the screen it leaves is there to see.
   pc.Run(std::string(kToBootmoat) + "Enter !dump prompt x !dump again !insert A: bootmoat Enter",
          "A:QVCOPY /QV");
-  const std::initializer_list<testing::WindowLine> prompt = {
-      {5, "  Insert the BMOAT PROGRAM DISK in Drive A: and Press a key..."}};
   const Snapshot& first = pc.snapshots.at("prompt");
   const Snapshot& again = pc.snapshots.at("again");
-  EXPECT_TRUE(DialogueShows(first, kText, prompt));
+  EXPECT_TRUE(DialogueShows(first, kText, kDiskPrompt));
   EXPECT_FALSE(first.cursor_visible);
-  EXPECT_TRUE(DialogueShows(again, kText, prompt));
+  EXPECT_TRUE(DialogueShows(again, kText, kDiskPrompt));
   // The Quorvane disk is still in A: when x is pressed, so the check for the Bootmoat disk fails
   // once and adds one beep.
   EXPECT_EQ(again.beeps, first.beeps + 1);
 
   EXPECT_EQ(pc.ExitCode(), 131);
-  EXPECT_TRUE(
-      DialogueShows(pc.final_screen, kText, {prompt.begin()[0], {7, "  Loading... please wait"}}));
+  EXPECT_TRUE(DialogueShows(pc.final_screen, kText,
+                            {kDiskPrompt.begin()[0], {7, "  Loading... please wait"}}));
   EXPECT_EQ(pc.final_screen.cursor_row, 25);
   EXPECT_EQ(pc.final_screen.cursor_col, 1);
   // DOS keeps a current directory for each drive, so the run can end on the source drive A: while
@@ -107,21 +111,35 @@
       "of the manual for instructions.",
   };
   // Esc is tried on the explanation screen, at the disk prompt, and at the prompt after a wrong
-  // disk has been refused.
-  for (const std::string& keys :
-       {std::string("Esc"), std::string("Enter Esc"), std::string("Enter x Esc")}) {
-    SCOPED_TRACE(keys);
+  // disk has been refused. The dump "before" keeps the screen on which Esc is then pressed.
+  struct Case {
+    std::string keys;
+    std::initializer_list<testing::WindowLine> screen;  // what "before" has to show
+    int beeps;                                          // sounded on the way to "before"
+  };
+  const std::vector<Case> cases = {
+      {"!dump before Esc", kExplanation, 0},
+      {"Enter !dump before Esc", kDiskPrompt, 0},
+      {"Enter x !dump before Esc", kDiskPrompt, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
     InstallPc pc;
-    pc.Run(std::string(kToBootmoat) + "!dump screen " + keys);
+    pc.Run(std::string(kToBootmoat) + "!dump screen " + c.keys);
     EXPECT_EQ(pc.ExitCode(), 2);
     EXPECT_TRUE(pc.BmoatTails().empty());
-    // The dump precedes these keys, so the difference counts only their beeps: one for Esc, and
-    // one more where x found the wrong disk.
-    EXPECT_EQ(pc.Beeps(), pc.snapshots.at("screen").beeps + (keys == "Enter x Esc" ? 2 : 1));
-    // Screen rows count from 1, so 0 can mean that the notice was not found; the ASSERT then ends
-    // the test before the rows are read.
+    const Snapshot& before = pc.snapshots.at("before");
+    EXPECT_TRUE(DialogueShows(before, kText, c.screen));
+    // The beeps are counted on both sides of "before": on the way there only x sounds one, where
+    // it finds the wrong disk, and Esc then adds one of its own.
+    EXPECT_EQ(before.beeps, pc.snapshots.at("screen").beeps + c.beeps);
+    EXPECT_EQ(pc.Beeps(), before.beeps + 1);
+    // The lowest row on which the notice can start and still end on the screen.
+    const int last_start = 25 - static_cast<int>(notice.size()) + 1;
+    // Screen rows count from 1, so 0 can mean that the notice was not found there; the ASSERT
+    // then ends the test before the rows are read.
     int first = 0;
-    for (int row = 1; row <= 25 && first == 0; ++row)
+    for (int row = 1; row <= last_start && first == 0; ++row)
       if (pc.final_screen.Row(row).rfind(notice[0], 0) == 0) first = row;
     ASSERT_NE(first, 0);
     for (size_t i = 0; i < notice.size(); ++i) {
